VerzoegerteBezeichner rewrites quantity names and t wherever they stand as words in a formula or condition, even inside a quoted Pascal character constant or a comment. With the value-list methods, a condition that compares against a text such as ' t ' ends up comparing against a different text, so the generated program quietly behaves differently from the model.

Closed character constants in single quotes and closed comments in { } or (* *) should come through exactly as typed, while names outside them are still delayed as today. A quote or comment opener that is never closed should keep today's result.

VerzoegerteBezeichner walks through the text, copies separators one character at a time and treats each maximal run of other characters as a word that it looks up in lower case. Nothing in that loop knows where a word stands. A word between two quotes or inside a comment is looked up in the same way as a word in the arithmetic, and it is replaced if it matches.

For a character constant this changes what the generated program does. From how the function is used, I know that it receives symbol formulas and, when value lists are in use, the stop condition of the repeat loop. The same condition is written unrewritten under the difference quotient, so a comparison with a text constant can work with one differentiation method and fail with another. In a comment the damage is smaller, but the generated program then carries a remark the author never wrote.

Two inputs show the difference. Take "F1 { F1 }" with k = 1 and F1 as a function quantity. A name delayed by one step becomes F1___[1], so the present loop gives "F1___[1] { F1___[1] }", while the new one gives "F1___[1] { F1 }". Take "Eingabe(' t ')" with k = 2 and no symbol called t or Eingabe. Today the result is "Eingabe(' (t-2*dt) ')", a different character constant, whereas the new loop returns the text as it came in. I put blanks around the words on purpose, because a blank certainly separates words. Whether 't' without blanks is hit today depends on whether core::IstTrennzeichen counts the quote as a separator, which still has to be checked.

The fix belongs in this loop, because only here is the position in the text known. Masking the constants before the call and restoring them afterwards would need placeholders that can collide with names, and every caller would have to take part. Teaching Trennzeichen about quotes would not help either: it judges a single character, while the question here is whether a whole stretch of text is closed. I therefore want a small helper that is given a position and returns the end of the constant or comment that opens there, or the same position when none does.

The three forms go into a small table, kOhneBezeichner, of opening and closing marks: the single quote, the braces, and the pair (* and *). Each form follows the same rule, namely to find the closing mark after the opening one, so a table plus one loop is shorter than three branches. The search starts behind the whole opening mark. That matters for "(*)", where the asterisk must not serve both the opening and the closing mark. Pascal's doubled quote needs no extra rule: 'it''s' reads as two constants directly after each other, and both are copied unchanged.

The check has to come before the separator test in the loop. An opening parenthesis is itself a separator, so "(*" would otherwise be split up and the comment missed. Checking first also settles nesting of the forms: a brace inside a quoted constant is skipped along with that constant, and an apostrophe inside a closed comment is skipped along with the comment.

The word scan needs the same check. If a quote or a brace does not count as a separator, a word directly followed by a constant or comment, as in F1{ F1 }, would swallow the opening mark and run on into the constant or comment. Ending the word where a closed constant or comment begins makes the result independent of the separator set. The loop still always advances, because a word starts only at a position where the helper has just found nothing to skip.

An opening mark without its closing mark counts as an ordinary character. Such a formula is not valid Pascal anyway, and swallowing the rest of the text would hide every name after a stray apostrophe. With this rule the text goes through the same separator and word handling as now. I also leave out comments that start with two slashes. The stop condition is written with a semicolon after it on the same line, so a slash comment would swallow that semicolon and break the program whatever happens to the names.

The early return for k ≤ 0 without named symbols remains correct, since it already hands the text back unchanged. The version check ahead of the loop needs no change either: a text that consists only of a constant still gives the version error text when that check applies. Names that themselves contain a quote are probably impossible, because they have to serve as Pascal identifiers in the generated program.

Tests should pin down the two examples above, a (* *) comment, a doubled quote, a name directly followed by a comment, and a brace inside a constant with a real name after it. An unclosed quote before a name should show that the name is still delayed. The known results "(0.5*(M1___[2]+M1___[3]))+(t-2*dt)^2" for "M1+t^2" and "F1___[1] (F1___[1])" for "F1 (F1)" have to hold as they are, since neither text contains an opening mark.

@@ -70,6 +70,19 @@
 // "//" followed by 45 dashes: the rule line that frames the header.
 const std::string kRegel = "//" + std::string(45, '-');
 
+// The stretches of a Pascal text whose words are no identifiers: character constants and the two
+// bracketed comment forms, each with its opening and its closing mark. A doubled quote inside a
+// constant needs no rule of its own: it ends one constant and opens the next.
+struct Klammerung {
+  std::string_view anfang;
+  std::string_view ende;
+};
+constexpr std::array<Klammerung, 3> kOhneBezeichner = {{
+    {"'", "'"},
+    {"{", "}"},
+    {"(*", "*)"},
+}};
+
 // The sequences of the quadratic approximation; the five-point one swaps its own blocks in.
 const std::vector<int> kEulerQN = {0, 1, 3, 2, 4, 24, 4, 27, 9, 28, 29, 11};
 // Compared with kEulerQN, the precomputation takes the place of the first calculation, and the
@@ -134,6 +147,20 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The position just after the character constant or comment that opens at i, or i itself when none
+// opens there. An opening mark that is never closed counts as an ordinary character, so a stray
+// quote does not hide the names after it. The search starts behind the whole opening mark: in
+// "(*)" the asterisk does not close the comment it opens.
+std::size_t EndeOhneBezeichner(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const Klammerung& k : kOhneBezeichner) {
+    if (!rest.starts_with(k.anfang)) continue;
+    const std::size_t e = rest.find(k.ende, k.anfang.size());
+    return e == std::string_view::npos ? i : i + e + k.ende.size();
+  }
+  return i;
 }
 
 // Bytes at or above 0x80 never count as separators, so they stay inside a word and a character of
@@ -204,6 +231,8 @@
 std::string TKP_Erzeuger::VerzoegerteBezeichner(std::string_view text, int k, bool mitteln) const {
   // Each word takes the replacement of the first symbol in chain order that carries it, as
   // replacing name after name over the chain would do; "t" only when no symbol is called so.
+  // Words inside character constants and comments are no identifiers and stay as typed. Example:
+  // "F1 { F1 }" with k = 1 gives "F1___[1] { F1 }".
   const Namensindex& index = Namen();
   // Without named symbols and with k ≤ 0 no word can change, because "t" is replaced only for k >
   // 0. The text therefore comes back unchanged, before the version check.
@@ -212,15 +241,22 @@
   std::string r;
   r.reserve(text.size() + 16);
   std::string schluessel;
-  // Separators are copied one at a time. Each maximal run of other characters is one word, looked
-  // up in lower case.
+  // Closed constants and comments are copied whole; this comes first, because the parenthesis of
+  // "(*" is itself a separator. Other separators are copied one at a time. Each maximal run of
+  // other characters, up to the next constant or comment, is one word, looked up in lower case.
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ende = EndeOhneBezeichner(text, i); ende != i) {
+      r += text.substr(i, ende - i);
+      i = ende;
+      continue;
+    }
     if (Trennzeichen(text[i])) {
       r += text[i++];
       continue;
     }
     std::size_t e = i;
-    while (e < text.size() && !Trennzeichen(text[e])) ++e;
+    // Takes at least one character: nothing to skip opens at i, as checked above.
+    while (e < text.size() && !Trennzeichen(text[e]) && EndeOhneBezeichner(text, e) == e) ++e;
     const std::string_view w = text.substr(i, e - i);
     i = e;
     schluessel = KleinOhneGross(w);
